Translate should move an object by its offset and leave the rest of its local position alone. Today, an object whose parent has a scale of zero on one axis loses its local place along that axis on any Translate, even one that moves it along another axis or by nothing. When the scale comes back, the object sits in the wrong spot. Small steps also vanish when the parent is far from the origin. Keep the offset's meaning: along the object's own axes, with its length in world units. Objects without a parent must move as they do now.

Translate is a relative move, but it is written as an absolute one. It takes Position(), adds Rotation() * localOffset, and passes the sum to SetPosition, which converts a world point into the parent's space and stores the result. The old local position is therefore replaced by whatever survives the trip out to world space and back, when all that was needed was to add something to it.

The trip loses information in two ways. The first is a zero scale. On the way out, the local coordinate on that axis is multiplied by zero, so the world position no longer holds it. On the way back, Unscaled divides that axis by 1, which avoids a division by zero but cannot recover the coordinate. Take a parent at (2, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (3, 0, 0). The child's world position is (2, 0, 0). Translate({0, 0, 1}) asks for (2, 0, 1), and the conversion back gives local (0, 0, 1). The 3 is gone, and setting the parent's scale back to 1 shows the child at x = 2 instead of x = 5.

The second loss is float precision. With a parent at (100000, 0, 0), unit scale and no rotation, a child at local (1, 0, 0) is at world x = 100001, where neighbouring floats are 0.0078125 apart. A step of 0.003 is less than half of that spacing, so the sum rounds back to 100001 and the local x stays at 1, however often the step is repeated. This matters because moves tend to arrive as small per-frame steps: the car driving code calls Translate with a speed multiplied by deltaTime.

Both losses go away if only the offset is converted. I keep Rotation() * localOffset as the world offset, take it down through the parents' rotations and scales, and add the result to localPosition_. In the first example the offset reaches the parent's space as (0, 0, 1), so the local position becomes (3, 0, 1), and restoring the scale shows the child at (5, 0, 1). In the second, the local x becomes about 1.003. The reported world position may still not change after one such step, but the steps now accumulate locally and show once they are large enough.

I considered changing what Unscaled does with a zero scale, or making SetPosition keep the old coordinate on such an axis. Either would change the result of an absolute placement, where dividing by 1 is a deliberate and documented choice, and neither would help with the rounding. The fault lies in Translate using an absolute setter for a relative move, so that is where I want to fix it.

The conversion has to visit each ancestor rather than cancel the rotations in one go, because a non-uniform scale between two rotations does not commute with them. InverseTransformPoint already undoes one level with an inverse rotation followed by Unscaled, after subtracting the position. An offset needs the same step without the subtraction, so I share that step between the two, and the arithmetic for points stays the same. The helpers can be file-local functions, since the parent, local rotation and local scale all have public accessors.

A nonzero offset along a zero-scaled axis also changes its result. Today it overwrites the local coordinate with the offset component; now it adds to that coordinate, still at a scale of 1, which is what a relative move should do. An object without a parent gets localPosition_ plus the rotated offset, the same sum as before. Storing through SetLocalPosition still raises the transform version, so cached world poses notice the move.

Tests should pin down the zero-scale example, including the position after the scale is restored, and a zero offset that leaves the local position unchanged. I would also repeat a small step under a distant parent and check that the local position advances. A rotated parent with a non-uniform scale should confirm that the world displacement still matches the rotated offset within a tolerance, because the last digits can differ for parented objects.

@@ -1,8 +1,10 @@
 /*
  * Keeps the object tree and turns local transforms into world ones. World position and rotation
  * are worked out on each call by walking up the parents, and the world setters convert into the
- * parent's space before storing local values. Writes of a local transform and changes of parent
- * raise a version counter, which WorldPoseStamp sums up the chain.
+ * parent's space before storing local values. Translate converts only its offset, so that whatever
+ * a world position cannot hold (the place along an axis scaled to zero, small digits far from the
+ * origin) is kept in the local position. Writes of a local transform and changes of parent raise a
+ * version counter, which WorldPoseStamp sums up the chain.
  */
 #include "GameObject.h"
 
@@ -18,6 +20,20 @@
     // A zero scale cannot be divided out, so that axis is divided by 1 instead.
     auto safe = [](float v) { return v == 0 ? 1.0f : v; };
     return {a.x / safe(b.x), a.y / safe(b.y), a.z / safe(b.z)};
+}
+
+// Takes an offset from the space `object` is placed in to the object's own space. An offset is a
+// difference of two points, so the object's position plays no part.
+Vector3 OffsetIntoSpace(const GameObject& object, Vector3 offset) {
+    return Unscaled(object.LocalRotation().Inverse() * offset, object.LocalScale());
+}
+
+// Takes a world offset to the object's own space, one level at a time from the root down: a
+// non-uniform scale between two rotations keeps them from being undone together.
+Vector3 WorldOffsetIntoSpace(const GameObject& object, Vector3 worldOffset) {
+    const GameObject* parent = object.Parent();
+    const Vector3 inParent = parent ? WorldOffsetIntoSpace(*parent, worldOffset) : worldOffset;
+    return OffsetIntoSpace(object, inParent);
 }
 }  // namespace
 
@@ -81,7 +97,7 @@
 // Undoes each transform from the root down, the inverse of TransformPoint.
 Vector3 GameObject::InverseTransformPoint(Vector3 world) const {
     const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    return Unscaled(localRotation_.Inverse() * (inParent - localPosition_), localScale_);
+    return OffsetIntoSpace(*this, inParent - localPosition_);
 }
 
 Quaternion GameObject::Rotation() const {
@@ -99,7 +115,14 @@
 }
 
 // The offset is rotated but not scaled, so its length is in world units.
-void GameObject::Translate(Vector3 localOffset) { SetPosition(Position() + Rotation() * localOffset); }
+void GameObject::Translate(Vector3 localOffset) {
+    const Vector3 worldOffset = Rotation() * localOffset;
+    // Added to the local position rather than to the world one: under a parent with scale (0, 1, 1),
+    // a child at local (3, 0, 0) moved by (0, 0, 1) ends at (3, 0, 1), while a trip through its world
+    // position would lose the 3.
+    const Vector3 inParent = parent_ ? WorldOffsetIntoSpace(*parent_, worldOffset) : worldOffset;
+    SetLocalPosition(localPosition_ + inParent);
+}
 
 void GameObject::LookAt(Vector3 worldPoint) {
     Vector3 direction = worldPoint - Position();
